The editor benchmarks time a knob detent on the number line edit, the text entry, the multi-value row and the colour row. The plain item rows for one whole number (with or without its slider), one floating-point number and one text are missing, so a slowdown there goes unnoticed. The only baseline is a `QDoubleSpinBox`, which is a poor yardstick for editors of whole numbers. Please measure those four rows as well, and add a bare `QSpinBox` baseline. The existing benchmark names must stay, so that results can still be matched by name.

`Panel` puts five editors into one window: a bare `QDoubleSpinBox`, an `NDoubleLineEdit`, a `QMLineEdit`, a `MultiSpinBox` and a `TypeColorAdjust`. Each `BM_` function focuses or opens one of them and then times the detents. That covers the two line edits and the two rows with several fields. It does not cover the simplest rows, which hold a single value and are probably the ones a settings page uses most.

The missing rows are `TypeIntAdjust`, `TypeIntAdjustSlider`, `TypeFloatAdjust` and `LineEditorWidget`. All four derive from `CommonItemType`, like the two rows already measured, so they share the `editValue()` and `closeEditValue()` protocol. They also make useful pairs. `LineEditorWidget` wraps a `QMLineEdit`, so its time next to `BM_QMLineEdit` shows what the row itself costs. `TypeIntAdjustSlider` next to `TypeIntAdjust` shows what keeping the slider in step costs.

The baseline has a gap of its own. `MultiSpinBox` and `TypeColorAdjust` edit integers, yet the only plain Qt figure comes from a `QDoubleSpinBox`, which has to format and round a double. Comparing an integer row with that figure mixes two effects: the cost of the row and the difference between the two Qt classes. A bare `QSpinBox` with the same range separates them, and the two new integer rows need it just as much.

I considered putting the new rows into a second window, or into a program of their own. Neither helps. `panel` already gives every benchmark access to one shown window, and a second window would raise the question of which one is active when key events are sent. Keeping everything in `Panel` also means that all the figures come from one process under the same conditions, which is what makes the pairs comparable.

With four more rows, the sequence of opening the row, running the detents and closing it would appear six times. I therefore move it into `runRowDetents`, which takes a `CommonItemType&`, and let the multi-value and colour benchmarks use it too. The calls are virtual, so each row still runs its own `editValue()`. All of this happens outside `runDetents`, so the helper itself adds nothing to the detents being timed.

Closing needs some care. `MultiSpinBox`, `TypeColorAdjust` and `LineEditorWidget` override `closeEditValue()`, but the three numeric rows inherit it from `CommonItemType`. I cannot assume that the inherited version moves the focus away from the spin box. The helper therefore also calls `setFocus()` on the window after closing. For a row that has already handed the focus to its parent, which here is the window, that call has no effect. For the others it ensures that the next run starts with the focus outside the row.

The two bare spin boxes can share their loop as well. `stepBy()` is a public virtual function of `QAbstractSpinBox`, so `runBareSteps` can take that base class and serve both. The existing call already goes through the virtual function on a `QDoubleSpinBox` pointer, so the double baseline keeps doing the same work. A template would also do, but it gains nothing here.

The loop behaves as it does today. The double box starts at 0 and the first step is -1, so its values run -1, 0, -1, 0. With a range of -1000 to 1000, the new `QSpinBox` goes through the same sequence. With its default range of 0 to 99, the first step would be clamped at 0, the next would reach 1, and the sequence would sit right at a bound. That is why the range has to be set explicitly on the integer baseline too.

The same reasoning applies to the rows. `TypeIntAdjust` defaults to 0..99 with the value 0, so a downward detent at the start would change nothing and would time a refused step. Giving both integer rows -1000..1000 leaves room on either side, as the multi-value row already has. For `TypeFloatAdjust` I pass float literals, because `setRange` is overloaded for `int` and `float`, and two `double` arguments would be ambiguous. I also set one decimal and a step of 0.1, which are the defaults of `NDoubleLineEdit`, so both editors format numbers of the same shape.

The text row gets "Studio A", the same text as the bare `QMLineEdit`. Both edits begin on the first character and use the default character set, so an upward detent turns "S" into "T" in either editor. Any remaining difference in time then comes from the row and not from different content.

The window has to grow with its contents. Today five editors share a height of 400 pixels, which is about 80 pixels each before margins and spacing. Ten editors in the same height would get about 40 each, and any painting within a detent would then cover a different area than before. At a height of 800 the share stays about 80. The slider is 550 pixels wide, which should fit into the 800 pixel width, but it is worth checking that the row does not force the window wider.

Adding widgets to the layout also makes the cast list awkward, since every entry needs a `static_cast<QWidget*>` for the braced list to have one type. An array declared as `QWidget* const editors[]` converts each pointer implicitly and reads better with ten entries. The comment that speaks of five editors becomes false, and so does the opening comment that names a single baseline, so both need new wording. I expect the umbrella header `lcdwidgets.h` to supply the four extra row classes, as it does the existing ones, but the build has to confirm that.

No correctness test fits a timing program well, but a few things can be checked after building. A full run should list ten benchmarks, five of them under their present names. Each new row should also give a plausible time when it is selected alone with a filter, because that shows it does not depend on an earlier benchmark having set the focus. The cost is a longer run: each of the five additions asks for a minimum time of 0.5 seconds, like the others.

@@ -1,16 +1,19 @@
 // One knob detent in the editors: a Key_Up/Key_Down press with level 1 sent to the
-// focused number line edit, the knob text entry, a field of a multi-value row and
-// a channel of the colour row, against a bare QDoubleSpinBox stepped by its own
-// stepBy().
+// focused number line edit, the knob text entry, a field of a multi-value row, a
+// channel of the colour row and the item rows that hold one whole number (with and
+// without a slider), one floating-point number or one text. The baselines are a bare
+// QDoubleSpinBox and a bare QSpinBox, each stepped by its own stepBy().
 #include "benchpanel.h"
 
 #include <lcdwidgets.h>
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -18,13 +21,18 @@
 
 namespace {
 
-// All five editors live in one shown window; each benchmark focuses or opens just one of them.
+// All the editors live in one shown window; each benchmark focuses or opens just one of them.
 struct Panel
 {
     QWidget window;
     QDoubleSpinBox* bare = nullptr;
+    QSpinBox* bareInt = nullptr;
     NDoubleLineEdit* number = nullptr;
     QMLineEdit* text = nullptr;
+    LineEditorWidget* textRow = nullptr;
+    TypeIntAdjust* intRow = nullptr;
+    TypeIntAdjustSlider* sliderRow = nullptr;
+    TypeFloatAdjust* floatRow = nullptr;
     MultiSpinBox* multi = nullptr;
     TypeColorAdjust* colour = nullptr;
 
@@ -34,18 +42,34 @@
         bare = new QDoubleSpinBox(&window);
         // A range of -1000..1000 around the default start leaves room for alternating steps.
         bare->setRange(-1000.0, 1000.0);
+        bareInt = new QSpinBox(&window);
+        bareInt->setRange(-1000, 1000);
         number = new NDoubleLineEdit(&window);
         number->setRange(-1000.0, 1000.0);
         text = new QMLineEdit(&window);
         text->setValueText(QStringLiteral("Studio A"));
+        // The same text as in the bare entry, so that the two differ by the row alone.
+        textRow = new LineEditorWidget(&window);
+        textRow->setLabelValue(QStringLiteral("Studio A"));
+        intRow = new TypeIntAdjust(&window);
+        intRow->setRange(-1000, 1000);
+        sliderRow = new TypeIntAdjustSlider(&window);
+        sliderRow->setRange(-1000, 1000);
+        floatRow = new TypeFloatAdjust(&window);
+        floatRow->setRange(-1000.0f, 1000.0f);
+        // One decimal and a step of 0.1 are also the defaults of the number line edit.
+        floatRow->setDecimals(1);
+        floatRow->setSingleStep(0.1f);
         multi = new MultiSpinBox(&window);
         multi->setRange(-1000, 1000);
         colour = new TypeColorAdjust(&window);
         colour->setLabelValue(QColor(128, 128, 128));
-        for (QWidget* w : {static_cast<QWidget*>(bare), static_cast<QWidget*>(number), static_cast<QWidget*>(text),
-                           static_cast<QWidget*>(multi), static_cast<QWidget*>(colour)})
+        QWidget* const editors[] = {bare,   bareInt,   number,   text,  textRow,
+                                    intRow, sliderRow, floatRow, multi, colour};
+        for (QWidget* w : editors)
             layout->addWidget(w);
-        window.resize(800, 400);
+        // About 80 pixels of height for each editor.
+        window.resize(800, 800);
         Bench::showActive(window);
     }
 };
@@ -56,16 +80,37 @@
 using Bench::runDetents;
 
 // No key event is sent here: stepBy is called directly, which gives the plain Qt baseline.
-void BM_BareDoubleSpinBox(benchmark::State& state)
+void runBareSteps(benchmark::State& state, QAbstractSpinBox& box)
 {
-    panel->bare->setFocus();
+    box.setFocus();
     bool up = false;
     for (auto _ : state) {
         // The steps alternate, starting with -1 (for example 0, -1, 0, -1), so the value never
         // drifts towards a bound.
-        panel->bare->stepBy(up ? 1 : -1);
+        box.stepBy(up ? 1 : -1);
         up = !up;
     }
+}
+
+// Detents on an item row: editValue opens the row's edit mode so that they reach its editor.
+void runRowDetents(benchmark::State& state, CommonItemType& row)
+{
+    row.editValue();
+    runDetents(state);
+    row.closeEditValue();
+    // Not every row overrides closeEditValue, so the window takes the focus back here: each
+    // run then starts with the focus outside the row.
+    panel->window.setFocus();
+}
+
+void BM_BareDoubleSpinBox(benchmark::State& state)
+{
+    runBareSteps(state, *panel->bare);
+}
+
+void BM_BareSpinBox(benchmark::State& state)
+{
+    runBareSteps(state, *panel->bareInt);
 }
 
 void BM_NDoubleLineEdit(benchmark::State& state)
@@ -80,27 +125,46 @@
     runDetents(state);
 }
 
+void BM_LineEditorWidget(benchmark::State& state)
+{
+    runRowDetents(state, *panel->textRow);
+}
+
+void BM_TypeIntAdjust(benchmark::State& state)
+{
+    runRowDetents(state, *panel->intRow);
+}
+
+void BM_TypeIntAdjustSlider(benchmark::State& state)
+{
+    runRowDetents(state, *panel->sliderRow);
+}
+
+void BM_TypeFloatAdjust(benchmark::State& state)
+{
+    runRowDetents(state, *panel->floatRow);
+}
+
 void BM_MultiSpinBoxField(benchmark::State& state)
 {
-    // editValue opens the row's edit mode so that the detents reach a field.
-    panel->multi->editValue();
-    runDetents(state);
-    // closeEditValue leaves the row as it was for the next benchmark.
-    panel->multi->closeEditValue();
+    runRowDetents(state, *panel->multi);
 }
 
 void BM_TypeColorAdjustChannel(benchmark::State& state)
 {
-    panel->colour->editValue();
-    runDetents(state);
-    panel->colour->closeEditValue();
+    runRowDetents(state, *panel->colour);
 }
 
 } // namespace
 
 BENCHMARK(BM_BareDoubleSpinBox)->MinTime(0.5);
+BENCHMARK(BM_BareSpinBox)->MinTime(0.5);
 BENCHMARK(BM_NDoubleLineEdit)->MinTime(0.5);
 BENCHMARK(BM_QMLineEdit)->MinTime(0.5);
+BENCHMARK(BM_LineEditorWidget)->MinTime(0.5);
+BENCHMARK(BM_TypeIntAdjust)->MinTime(0.5);
+BENCHMARK(BM_TypeIntAdjustSlider)->MinTime(0.5);
+BENCHMARK(BM_TypeFloatAdjust)->MinTime(0.5);
 BENCHMARK(BM_MultiSpinBoxField)->MinTime(0.5);
 BENCHMARK(BM_TypeColorAdjustChannel)->MinTime(0.5);
 
